The raw job tests can miss a wrong outcome in the scheduler. When the scheduler does not answer, the job list looks the same as that of a queue without jobs, so no test can safely claim that a queue got no job. A printed job is not checked to have completed, a job for an unknown queue is not checked to have stayed off the existing one, and a cancelled job is searched for the first file's text only. Tell a failed query from an empty list, check these outcomes, and cover a job printed after a cancelled one.

The weak point is `rawQueueJobStates`. It returns a plain vector, and that vector is empty in three different situations: `ConnectToCupsServer` gives no connection, `cupsGetJobs2` returns a negative count, or the queue really has no jobs. The comment admits the ambiguity and passes the problem on to callers, who are told to check the size before they use an element.

That advice is enough for the one use the function has, in the cancellation test, because that test expects exactly one job. If the request fails and `count` is -1, the loop does not run, the vector is empty, and `ASSERT_EQ(states.size(), 1u)` fails. The test is rightly red, but the message says 0 against 1, which reads as if the cancelled job had vanished from the queue. The true cause, a scheduler that did not answer, is lost.

The advice is not enough for a test that expects no job at all. There the expected value and the failure value are the same empty vector, so a broken connection would pass as proof that nothing was queued. The unknown-queue test needs precisely that claim: a job sent to `no-such-queue` should be refused, and it should not land on the queue that does exist. Today it checks the returned status and the `error` field, and says nothing about `kRawQueue`.

I therefore make the function return an optional vector. No value means that the scheduler gave no answer, whether the connection or the request failed, and an empty vector means that the queue has had no job. With a count of -1 the result is now `std::nullopt`, with 0 it is an engaged empty vector, and with 1 and a cancelled job it holds `IPP_JSTATE_CANCELED`. The calls to `cupsFreeJobs` and `httpClose` still happen on the path where the request failed.

An alternative is to raise a test failure inside the function and keep the vector. The caller would still receive an empty vector, though, and would go on to compare it, so one cause could give two failures, and the second would mislead. Keeping the distinction in the return type lets the comparison be skipped when there is nothing to compare.

Several tests now want the same comparison, so I put it in `rawQueueHasJobs`, which takes the expected states and returns a `testing::AssertionResult`. Comparing whole vectors covers the number of jobs and their states in one step, so the cancellation test still insists on exactly one job in the cancelled state. On a mismatch the message names the states with `ippEnumString`, which is easier to read than bare enum numbers, and it gives both counts, so an empty list is also clear in the output.

The first test has a gap of its own. `waitUntilIdle` accepts a queue whose jobs are completed, cancelled or aborted, so an idle queue does not prove that the job completed. The byte comparison catches missing or altered output, but not a job that wrote its 16 bytes and was then marked as aborted. Expecting a single `IPP_JSTATE_COMPLETED` closes that gap, and it also pins down that the two input files travel as one job. I place this before the byte comparison and make it an `EXPECT_TRUE`, so the bytes are still compared when the state is wrong.

In the cancellation test the output check is too narrow. It only requires that the device file does not contain `first`. Suppose the file held `second`: `contains("first")` is false and the check passes, although part of a cancelled job was printed. The comment at the top promises that a cancelled job leaves nothing there, so the check should compare with an empty `QByteArray`. That includes the old condition, since empty output cannot contain `first`. A device file that was never created is fine too, because `cups.output` returns nothing in that case.

I also compare the statuses that the window received with `Printing` followed by `Aborted`. The final status alone does not show that the job was cancelled from the handler at the moment the test describes. The printer thread sends page reports only for its text and file paths, and a queued report only when other jobs are ahead, so a lone raw job on a queue has exactly these two messages.

One case remains that a single job cannot show, which is whether a cancelled job disturbs the next one. The printer thread and the queue both carry on after a cancellation, and leftovers could surface in the following output. The new test cancels a job with two files, `first` and `second`, then prints a file with `third`. It expects the states cancelled and completed, in that order, and exactly `third` in the device file. I give the cancelled job two input files, as in the existing test, because the worker looks for a cancellation between input files and I do not want the test to depend on finer timing.

Using one window for two jobs needs care. `print` waits until the window's last recorded status is a final one, and after the first job that is already true. Without a reset the second call could return `Aborted` from the old record at once, while the worker still holds the new job. So the test clears `window.seen` before the second call, and also drops the `onStatus` handler, which would otherwise cancel the second job as well.

The order of the states matters only in this new test. The function already describes its result as oldest first, and it keeps the order in which `cupsGetJobs2` returns the jobs. The ALL selection stays as it is, because the cancelled and completed jobs would both be missing from the active list.

Nothing outside the tests has to change, and the expectations follow from how the thread and the scheduler are already meant to behave. `<optional>` becomes a direct include because the function names that type itself. What I still want to confirm against a real scheduler is that asking for the jobs of a queue that never had one gives a count of 0 rather than an error. That is probably so, and if it is not, `rawQueueHasJobs` says plainly that the scheduler did not list the jobs, instead of passing silently.

@@ -1,5 +1,6 @@
 // Raw jobs printed by the printer thread on a queue of the private CUPS scheduler: the queue's
 // device file receives exactly the bytes the job sent, and a cancelled job leaves nothing there.
+// How the jobs ended is read from the scheduler's own list of them.
 #include "common/CommonStrings.h"
 #include "common/printing/CPrinterThread.h"
 #include "common/printing/CupsConnection.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,25 +28,46 @@
 // Also names the device file: the scheduler writes this queue's output to out/rawq.prn.
 const QString kRawQueue = QStringLiteral("rawq");
 
-// The states of the queue's jobs, oldest first.
-std::vector<ipp_jstate_t> rawQueueJobStates()
+// The states of the queue's jobs, oldest first: an empty list when the queue has had no job, no
+// value when the scheduler did not answer.
+std::optional<std::vector<ipp_jstate_t>> rawQueueJobStates()
 {
-    // An empty result means either no jobs or no connection, so callers must check the size before
-    // they use an element.
-    std::vector<ipp_jstate_t> states;
     http_t* http = ConnectToCupsServer();
     if (!http)
-        return states;
+        return std::nullopt;
     cups_job_t* jobs = nullptr;
     // The ALL selection includes finished jobs; a cancelled one would be absent from the active
-    // list. On failure the count is negative, and then the loop does not run.
+    // list. The count is negative when the request failed.
     const int count =
         cupsGetJobs2(http, &jobs, kRawQueue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
-    for (int i = 0; i < count; ++i)
-        states.push_back(jobs[i].state);
+    std::optional<std::vector<ipp_jstate_t>> states;
+    if (count >= 0) {
+        states.emplace();
+        for (int i = 0; i < count; ++i)
+            states->push_back(jobs[i].state);
+    }
     cupsFreeJobs(count, jobs);
     httpClose(http);
     return states;
+}
+
+// Succeeds when the queue has had exactly the jobs with these states, oldest first. A scheduler
+// that does not answer is a failure of its own, also where no job is expected.
+testing::AssertionResult rawQueueHasJobs(const std::vector<ipp_jstate_t>& expected)
+{
+    const std::optional<std::vector<ipp_jstate_t>> states = rawQueueJobStates();
+    if (!states)
+        return testing::AssertionFailure() << "the scheduler did not list the queue's jobs";
+    if (*states == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "jobs in the queue: " << states->size();
+    for (const ipp_jstate_t state : *states)
+        failure << ' ' << ippEnumString("job-state", state);
+    failure << "; expected: " << expected.size();
+    for (const ipp_jstate_t state : expected)
+        failure << ' ' << ippEnumString("job-state", state);
+    return failure;
 }
 
 class CupsRawJobPeerTest : public CupsJobPeerFixture
@@ -70,6 +93,8 @@
     ASSERT_EQ(print(job), PrinterJobStatus::Printed) << cups.describe().toStdString();
     EXPECT_EQ(window.statuses(), (std::vector<int>{2, 4}));
     ASSERT_TRUE(cups.waitUntilIdle(kRawQueue)) << cups.describe().toStdString();
+    // A queue is also idle after a job that the scheduler aborted, so the state is checked too.
+    EXPECT_TRUE(rawQueueHasJobs({IPP_JSTATE_COMPLETED})) << cups.describe().toStdString();
     // The init and term bytes surround each file, not the job as a whole. The first file gives 10
     // bytes (ESC E, AB, CR LF, C, NUL, FF, form feed), the second 6 (ESC E, D, CR LF, form feed),
     // 16 together. NUL and FF pass unchanged; the line feeds gain a CR.
@@ -85,6 +110,9 @@
     EXPECT_EQ(print(job), PrinterJobStatus::PrinterNotAvailable);
     // The reason is left in the job record itself, next to the status the window receives.
     EXPECT_NE(job.error, 0);
+    // The refused job must not land on the queue that does exist.
+    EXPECT_TRUE(rawQueueHasJobs({})) << cups.describe().toStdString();
+    EXPECT_EQ(cups.output(kRawQueue), QByteArray());
 }
 
 TEST_F(CupsRawJobPeerTest, CancelledJobIsCancelledInTheQueue)
@@ -102,13 +130,42 @@
             record.status = PrinterJobStatus::Aborted;
     };
     EXPECT_EQ(print(job), PrinterJobStatus::Aborted);
+    EXPECT_EQ(window.statuses(),
+              (std::vector<int>{PrinterJobStatus::Printing, PrinterJobStatus::Aborted}));
     ASSERT_TRUE(cups.waitUntilIdle(kRawQueue)) << cups.describe().toStdString();
     // An idle queue does not tell a cancelled job from a completed one, as both have left the
-    // active list. The state does. Two input files still make one job, hence the size of 1.
-    const std::vector<ipp_jstate_t> states = rawQueueJobStates();
-    ASSERT_EQ(states.size(), 1u);
-    EXPECT_EQ(states.front(), IPP_JSTATE_CANCELED);
-    EXPECT_FALSE(cups.output(kRawQueue).contains("first"));
+    // active list. The state does. Two input files still make one job, hence the single state.
+    EXPECT_TRUE(rawQueueHasJobs({IPP_JSTATE_CANCELED})) << cups.describe().toStdString();
+    // Nothing of either file may be there.
+    EXPECT_EQ(cups.output(kRawQueue), QByteArray());
+}
+
+TEST_F(CupsRawJobPeerTest, JobAfterACancelledOnePrintsItsOwnBytes)
+{
+    PrinterThreadJob cancelled;
+    cancelled.printerName = kRawQueue;
+    cancelled.flags = PrinterJobFlags::Raw;
+    cancelled.inputFiles = {input(QStringLiteral("a.txt"), "first"),
+                            input(QStringLiteral("b.txt"), "second")};
+    window.onStatus = [](PrinterThreadJob& record, int status) {
+        if (status == PrinterJobStatus::Printing)
+            record.status = PrinterJobStatus::Aborted;
+    };
+    ASSERT_EQ(print(cancelled), PrinterJobStatus::Aborted) << cups.describe().toStdString();
+
+    // The recorded final status would end the wait for the next job at once, and the handler
+    // would cancel that job too.
+    window.onStatus = nullptr;
+    window.seen.clear();
+    PrinterThreadJob next;
+    next.printerName = kRawQueue;
+    next.flags = PrinterJobFlags::Raw;
+    next.inputFiles = {input(QStringLiteral("c.txt"), "third")};
+    ASSERT_EQ(print(next), PrinterJobStatus::Printed) << cups.describe().toStdString();
+    ASSERT_TRUE(cups.waitUntilIdle(kRawQueue)) << cups.describe().toStdString();
+    EXPECT_TRUE(rawQueueHasJobs({IPP_JSTATE_CANCELED, IPP_JSTATE_COMPLETED}))
+        << cups.describe().toStdString();
+    EXPECT_EQ(cups.output(kRawQueue), QByteArray("third"));
 }
 
 TEST_F(CupsRawJobPeerTest, DeviceSettingsComeFromTheQueue)
